The Qt Quick stream test stops the filter stream and the sample stream one right after the other, and then checks only that no public stream is left open at the service. A Client whose stop method ended both streams, or ended the wrong one, would still pass. Please make the test cover stopping one stream while the other stays open, in both orders. The remaining stream must still be connected and must still deliver a tweet to QML. QML applications can run both streams together, so stopping one must not silently cost them the other.

The end of `publicStreamsFromQml` invokes `stopFilterStream` and `stopSampleStream` back to back and then waits for `m_service.openPublicStreams()` to reach 0. That proves that the two calls together close both connections. It says nothing about what each call does alone, because the test never looks at the service or at the received objects between the two calls.

Two plausible mistakes show the gap. Suppose `stopFilterStream` tore down both public streams. The second call would then have nothing left to do, the count would be 0, and the present test would pass. Suppose instead that the two methods were swapped, so that each one closed the other's stream. The count would again end at 0, and the test would again pass. Both mistakes would hurt a QML application that keeps the sample stream while it drops a filter, and that is an ordinary thing to do with two independent stop methods.

The new check therefore has to sit between the two stops. After the first stop I wait for `openPublicStreams()` to be 1. The count alone is not enough, since it does not say which stream survived. So I also send a tweet to the remaining stream by name: `publicStreamSendMessage` takes a stream name, "filter" or "sample", and reaches only open streams of that name. If the wrong stream was closed, the message has no receiver, and the list of kinds never grows.

With a correct Client, the list holds "other", "tweet", "tweet" before the first stop. In the row where the filter stream stops first, the service then has one open stream, the tweet goes to "sample", and the sorted list becomes "other", "tweet", "tweet", "tweet". With the swapped methods, that row still sees a count of 1, but the survivor is the filter stream. The tweet addressed to "sample" goes nowhere, the list stays at three entries against four expected ones, and the comparison times out. The present lines accept that same Client, because all they ask for is the final 0.

A stop method that closes both streams fails as well, though it can do so at different points. If the service sees both connections close together, the count goes from 2 to 0 and the wait for 1 fails. If it sees them close one after the other, the wait may catch a brief 1. In that case the tweet most likely finds no open stream, and I also compare the count with 1 again once the tweet has arrived. That second comparison does not need to wait, because nothing should be closing at that moment.

Both orders matter, because each stop method could be wrong on its own. I considered stopping one stream, starting it again and then stopping the other, all within a single run. That would bring restart behaviour into a test about stopping, and a failure would be harder to read. Data rows are cleaner: `publicStreamsFromQml_data` supplies the method to call first, the method to call last and the name of the remaining stream. Each row gets its own engine and its own Client, so the list of kinds starts afresh each time.

A separate test function was the other candidate. It would have to repeat the engine, the component, the wait for readiness and both starts before it could reach its first new check. Turning the existing function into a data-driven one reuses all of that. The cost is that the refused start and the first deliveries run twice, which I accept because every step talks to a local service. The existing checks stay in place for both rows.

The method names travel as `QByteArray`, because `QMetaObject::invokeMethod` takes the member name as a `const char*` and `constData()` supplies exactly that. The stream name travels as `QString`, which is what the service expects. The rows are named after the stream that stops first, so a failure report says at once which order broke.

The tweet is now sent in two places, so I give its JSON a constant next to the QML members instead of writing it out twice. Its text is "kiwi", which suits the filter stream's predicate, although the service sends the given JSON as it stands. The expected list becomes a local variable. The first comparison uses its three entries, and one more "tweet" is appended for the second comparison. Appending keeps the list sorted, because "tweet" comes after "other", so it still matches what `sortedKinds` returns.

The last wait for 0 stays as it is, and so does its comment: after the second stop, both connections must be gone in either row. The description at the top of the file should also say that either stream can stop while the other goes on, since that is now part of what the test pins down. I rely on the Client treating the two streams as independent, which its pair of stop methods suggests. If that turned out to be false, the new rows would be right to fail.

@@ -1,5 +1,6 @@
 // The filtered and sampled streams from QML: a Client element opens them, hears their
-// objects through publicStreamObject, and is told why refused predicates were refused.
+// objects through publicStreamObject, is told why refused predicates were refused, and stops
+// either stream while the other one goes on.
 
 #include "quicktestsetup.h"
 
@@ -19,12 +20,17 @@
     onFailed: lastFailure = message
 )";
 
+// A tweet with the word that the filter stream tracks.
+const char kKiwiTweet[]
+    = R"({"id":5,"id_str":"5","text":"kiwi","user":{"id":1,"id_str":"1"}})";
+
 } // namespace
 
 class TestQuickStreams : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void publicStreamsFromQml_data();
     void publicStreamsFromQml();
 
 private:
@@ -37,8 +43,28 @@
     QuickTestSetup::startService(&m_service, m_cacheHome);
 }
 
+// One row for each order of stopping the two streams; "remaining" is the service's name for the
+// stream that is still open after the first stop.
+void TestQuickStreams::publicStreamsFromQml_data()
+{
+    QTest::addColumn<QByteArray>("stopFirst");
+    QTest::addColumn<QByteArray>("stopLast");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("filter stops first")
+        << QByteArrayLiteral("stopFilterStream") << QByteArrayLiteral("stopSampleStream")
+        << QStringLiteral("sample");
+    QTest::newRow("sample stops first")
+        << QByteArrayLiteral("stopSampleStream") << QByteArrayLiteral("stopFilterStream")
+        << QStringLiteral("filter");
+}
+
 void TestQuickStreams::publicStreamsFromQml()
 {
+    QFETCH(QByteArray, stopFirst);
+    QFETCH(QByteArray, stopLast);
+    QFETCH(QString, remaining);
+
     QQmlEngine engine;
     QuickTestSetup::prepareEngine(&engine);
     QQmlComponent component(&engine);
@@ -69,8 +95,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service.openPublicStreams(), 2, kTimeout);
     // The expected result counts this tweet twice, once for each open stream, while the limit
     // notice goes to the filter stream only and arrives as "other".
-    m_service.publicStreamSendMessage(
-        R"({"id":5,"id_str":"5","text":"kiwi","user":{"id":1,"id_str":"1"}})");
+    m_service.publicStreamSendMessage(kKiwiTweet);
     m_service.publicStreamSendMessage(R"({"limit":{"track":3}})", QStringLiteral("filter"));
     // The two streams deliver in no fixed order between them: compare what arrived.
     const auto sortedKinds = [&client] {
@@ -78,12 +103,20 @@
         kinds.sort();
         return kinds;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(sortedKinds(),
-        (QStringList { QStringLiteral("other"), QStringLiteral("tweet"), QStringLiteral("tweet") }),
-        kTimeout);
+    QStringList expected { QStringLiteral("other"), QStringLiteral("tweet"),
+        QStringLiteral("tweet") };
+    QTRY_COMPARE_WITH_TIMEOUT(sortedKinds(), expected, kTimeout);
 
-    QVERIFY(QMetaObject::invokeMethod(client.get(), "stopFilterStream"));
-    QVERIFY(QMetaObject::invokeMethod(client.get(), "stopSampleStream"));
+    // Stopping one stream must leave the other connected and delivering.
+    QVERIFY(QMetaObject::invokeMethod(client.get(), stopFirst.constData()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.openPublicStreams(), 1, kTimeout);
+    // Sent by name, so that it arrives only if the right stream was left open.
+    m_service.publicStreamSendMessage(kKiwiTweet, remaining);
+    expected.append(QStringLiteral("tweet"));
+    QTRY_COMPARE_WITH_TIMEOUT(sortedKinds(), expected, kTimeout);
+    QCOMPARE(m_service.openPublicStreams(), 1);
+
+    QVERIFY(QMetaObject::invokeMethod(client.get(), stopLast.constData()));
     // Stopping both must close both connections at the service.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.openPublicStreams(), 0, kTimeout);
 }
